The player performs no effect for the letters M, N, P, W, X, Y and Z, but it also drops their parameters. The parameter memory is meant to be shared by all commands, so a later command with parameter 0 repeats an older value than the song intends. A nonzero parameter on these letters should be remembered, while the letters themselves stay without any effect of their own.

In EffectCommands, the rows for M, N, P, W, X, Y and Z consist of NoSetup, NoRow and NoTick. NoSetup has an empty body, so the cell's info byte is ignored at row start, and neither of the other two handlers can pick it up. That contradicts the memory rule as the program states it: a parameter of 0 repeats the channel's last nonzero one, of any command, and ChannelState describes info as memory shared by all commands. Having no effect to play is a good reason for an empty row handler and an empty tick handler, but not for skipping the memory.

Take a channel that plays D with 0x04, then M with 0x20, then D with 0. Under the present table the M row leaves channel.info at 0x04, so the last D slides with 0x04. With the setup entry changed, M stores 0x20 and the last D works with 0x20. Similarly, E with 0x05 followed by X with 0x80 and E with 0 slides by 0x05 today, and would take 0x80 afterwards.

The remedy is already in the same table. RememberSetup is declared as the setup that applies the memory rule and nothing else, and the O row uses it together with NoTick. Putting it in the setup column of the seven letters is enough. A new local handler that calls Remember would only duplicate it, and giving NoSetup a body would be wrong, because entry 0 also uses NoSetup and is documented to do nothing. A cell without a command must not touch the memory, so NoSetup stays empty and serves that entry alone. I want a comment beside NoSetup to say this, since the next person who fills in a row for an unplayed letter would otherwise reach for it again.

A zero parameter on one of these letters is harmless: Remember replaces it with channel.info and stores the same value back. The row and tick columns for the seven letters stay NoRow and NoTick, so the letters still change neither pitch nor volume on their own row. The difference appears only when a later command reads the memory. A song that uses these letters can therefore sound different at such a place, which is the purpose of the fix. The comment on the declaration of RememberSetup names D, E, F and O as its users; that list will be incomplete and can be brought up to date when the header is next touched.

A test should run the setup handler of each of the seven letters on a channel whose info is 0x04. Parameter 0x20 must leave info at 0x20, and parameter 0 must leave it at 0x04. It should also confirm that the setup of entry 0 leaves info alone when given 0x20. Whether the commands with setups of their own, such as SetSpeed, follow the same rule still has to be checked in their handlers.

@@ -4,7 +4,11 @@
 
 namespace {
 
+// For entry 0 alone: a cell without a command leaves the parameter memory as it is. The letters
+// that the player gives no effect (M, N, P, W..Z) take RememberSetup instead: the memory is shared
+// by all commands, so a later command with parameter 0 must find their nonzero parameter there.
 void NoSetup(ChannelState&, uint8_t, PatternCell&) {}
+// For the points of call at which a command has nothing to do.
 void NoRow(ChannelState&, const PatternCell&) {}
 void NoTick(ChannelState&) {}
 
@@ -26,19 +30,19 @@
     {ArpeggioSetup,         ArpeggioNotes,          ArpeggioStep},        // J arpeggio
     {VibratoVolumeSetup,    VibratoCentreVolume,    VibratoVolume},       // K vibrato + slide
     {PortamentoVolumeSetup, PortamentoTargetVolume, VolumeSlideToTarget}, // L portamento + slide
-    {NoSetup,               NoRow,                  NoTick},              // M
-    {NoSetup,               NoRow,                  NoTick},              // N
+    {RememberSetup,         NoRow,                  NoTick},              // M parameter memory only
+    {RememberSetup,         NoRow,                  NoTick},              // N parameter memory only
     {RememberSetup,         SampleOffset,           NoTick},              // O sample offset
-    {NoSetup,               NoRow,                  NoTick},              // P
+    {RememberSetup,         NoRow,                  NoTick},              // P parameter memory only
     {RetriggerSetup,        NoRow,                  Retrigger},           // Q retrigger + volume
     {TremoloSetup,          TremoloBase,            Tremolo},             // R tremolo
     {SpecialSetup,          NoRow,                  SpecialTick},         // S special
     {SetTempo,              NoRow,                  NoTick},              // T set tempo
     {VibratoSetup,          VibratoCentre,          FineVibrato},         // U fine vibrato
     {SetSongVolume,         NoRow,                  NoTick},              // V song volume
-    {NoSetup,               NoRow,                  NoTick},              // W
-    {NoSetup,               NoRow,                  NoTick},              // X
-    {NoSetup,               NoRow,                  NoTick},              // Y
-    {NoSetup,               NoRow,                  NoTick},              // Z
+    {RememberSetup,         NoRow,                  NoTick},              // W parameter memory only
+    {RememberSetup,         NoRow,                  NoTick},              // X parameter memory only
+    {RememberSetup,         NoRow,                  NoTick},              // Y parameter memory only
+    {RememberSetup,         NoRow,                  NoTick},              // Z parameter memory only
 };
 // clang-format on
